The hostile record tests check that an endless query is interrupted when its read time runs out, but they never exercise the other way a read is stopped early: the cancel flag that a newer request sets. If that flag were ignored, these tests would still pass, and the viewer could sit on a useless read for its full time.

Please cover cancellation, both for a query under a read budget and for a whole record read. A cancelled read should end promptly as interrupted. A cancelled query should not be reported as out of time, and the same connection or reader should work again afterwards.

The endless-query test calls `budget.start()`, prepares a recursive count with no LIMIT and lets `Step` run into the interrupt. The only thing that stops that query is the time budget. `ReadBudget` has a second way to stop a query, `cancelWith`, and `RecordReader` offers it to its callers as `cancelWhen`. This file uses neither, so half of what can interrupt a read goes unchecked here.

The gap matters because the two kinds of stop mean different things. When time runs out, `expired()` is true and the user should be told that the record took too long. When a newer request cancels a read, the header says the query ends as if its time were up, but without saying so. A regression that mixed up the two would probably show someone a complaint about a slow file when they had only panned the chart.

A concrete case shows the weakness. Take a budget of 30 seconds, an endless count, and a flag that another thread sets after 100 ms. If the progress handler stopped looking at the flag, the present tests would still pass, because none of them sets one. With the new test, the query would run on until the 30-second deadline. It would then break the two-second bound, and `expired()` would be true where false is expected. With the handler working as documented, the query ends shortly after 100 ms with `SQLITE_INTERRUPT`, and `expired()` stays false.

I use a long budget on purpose. With the 200 ms of the neighbouring test, a cancel and a timeout would land close together, and a slow machine could blur them. Thirty seconds against an upper bound of two leaves only the flag as an explanation for an early end. I also want a lower bound of 50 ms, so that a query which fails at once for some unrelated reason cannot pass as a cancelled one. Since the flag is not set until 100 ms, that bound leaves a comfortable margin.

The flag has to be set from another thread, because `Step` blocks the thread that runs the query, and this is also how the header describes its use. A `std::thread` that sleeps and then stores into a `std::atomic<bool>` is enough. The `try` block catches the expected `DatabaseError`, and the join comes right after the elapsed time is taken, so the thread is joined on the normal path and on the interrupted one. Setting the flag before the query starts would be simpler, but it would not show that a query already under way notices it.

The flag set in advance is still worth a check, since a request may be superseded before its read begins. With the flag left on, I start the budget again and expect the same endless query to throw. After that I clear the flag, start once more and run `SELECT 1`, which must give a row. This pins down that cancelling affects the reads made while the flag is set and does not leave the connection unusable.

The second test works one level up, on a real record. It chooses the session first and only then hands the reader a flag that is already true. The order matters because SQLite asks the budget every thousand steps, and listing a single session may take fewer than that, so I do not want to rely on how that call behaves. Loading the incident session reads many hundreds of gauge and flow rows, which is well past a thousand steps, so the interrupt has to arrive there.

Once the flag is cleared, the same reader must read the incident in full: its end at `Incident::kEnd`, which is 300 seconds, with gauge samples and events present. I use a fresh `SessionData` for this instead of the interrupted one. Whether a cut-off load leaves partial rows in the structure it was filling is a separate question, and I would not want this test to settle it by accident. If the cancelled read left its transaction open, this second read would probably fail, so the check covers that as well.

The endless query is now needed in three places, so its text becomes a shared constant and the existing timeout test uses it with its checks unchanged. I considered moving the whole try and catch into a helper too. That would report failures from inside the helper instead of from the test concerned, and only two tests would use it, so sharing the SQL is enough.

Lifetimes need some care. SQLite holds the budget's address, and the budget holds the flag's address, so the flag is declared first, then the budget, then the database. In the record test the flag is declared before the reader for the same reason. The includes gain `<atomic>` and `<thread>`, and the comment at the top of the file should mention cancelled reads, since the tests now cover more than hostile files.

@@ -1,11 +1,14 @@
 // A record file is a file from anywhere: one made to hang, exhaust or fool
 // the viewer is refused quickly with a message that names it, and a file
-// that only adds to the layout still reads.
+// that only adds to the layout still reads. A read that is cancelled ends as
+// quickly, and the next one runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "CsvExport.h"
 #include "RecordReader.h"
@@ -51,6 +54,10 @@
 // list the values of a direct insert.
 constexpr const char* kDeviceStateColumns =
     "session, t_ns, wall_ns, device, text, detail, colour, quality, value";
+
+// Counts rows that never end: only an interrupt stops it.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
 TEST(HostileRecordTest, AFileMadeToHangExhaustOrFoolTheViewerIsRefusedQuickly) {
   struct Case {
@@ -158,8 +165,7 @@
   budget.start();
   const auto started = Clock::now();
   try {
-    record::Statement endless = db.Prepare(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+    record::Statement endless = db.Prepare(kEndlessQuery);
     // The recursion has no LIMIT, so this Step can only end through the interrupt, which arrives
     // as a DatabaseError with code SQLITE_INTERRUPT.
     endless.Step();
@@ -188,6 +194,41 @@
   // No value past the bound, nothing attached beside the record.
   EXPECT_THROW(db.Prepare("SELECT randomblob(2000000)").Step(), DatabaseError);
   EXPECT_THROW(db.Exec("ATTACH ':memory:' AS other"), DatabaseError);
+}
+
+TEST(HostileRecordTest, ACancelledQueryIsInterruptedBeforeItsTimeIsUpAndTheNextReadRuns) {
+  TemporaryDirectory dir;
+  std::atomic<bool> cancel{false};
+  // Far longer than the two seconds allowed below, so only the flag can end the query in time.
+  ReadBudget budget(std::chrono::seconds(30));
+  Database db(dir / "cancelled.db", Database::Mode::ReadWriteCreate);
+  Restrict(db, ReadLimits{std::chrono::seconds(30), 1 << 20}, budget);
+  budget.cancelWith(&cancel);
+  budget.start();
+  const auto started = Clock::now();
+  std::thread newerRequest([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  try {
+    db.Prepare(kEndlessQuery).Step();
+    ADD_FAILURE() << "ended";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), SQLITE_INTERRUPT) << e.what();
+  }
+  const auto took = Clock::now() - started;
+  newerRequest.join();
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  // Cancelled is not the same as out of time.
+  EXPECT_FALSE(budget.expired());
+
+  // A flag set before the query begins is not missed either.
+  budget.start();
+  EXPECT_THROW(db.Prepare(kEndlessQuery).Step(), DatabaseError);
+  cancel = false;
+  budget.start();
+  EXPECT_TRUE(db.Prepare("SELECT 1").Step());
 }
 
 // Summary rows a second apart where a minute's belong: a range reads no
@@ -295,5 +336,31 @@
   EXPECT_NE(csv.str().find("2262-"), std::string::npos) << "the last moment 64 bits hold";
 }
 
+TEST(HostileRecordTest, ACancelledReadOfARecordEndsAndTheSameReaderThenReadsItWhole) {
+  TemporaryDirectory dir;
+  const std::string path = dir / "cancelled.halvorn";
+  {
+    RecordBuilder b(path);
+    testing::WriteIncidentSession(b, kStart);
+  }
+  std::atomic<bool> cancel{true};
+  RecordReader reader(path);
+  SessionData cut;
+  // The session is chosen before the reader is given the flag, so only loadMore is cancelled.
+  cut.session = *ChooseSession(reader.sessions(), 0);
+  reader.cancelWhen(cancel);
+  try {
+    reader.loadMore(cut);
+    ADD_FAILURE() << "read";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), SQLITE_INTERRUPT) << e.what();
+  }
+  cancel = false;
+  const SessionData data = ReadAll(reader);
+  EXPECT_EQ(data.end(), S(testing::Incident::kEnd));
+  EXPECT_FALSE(data.gauges[0].empty());
+  EXPECT_FALSE(data.events.empty());
+}
+
 }  // namespace
 }  // namespace halvorn::history
